Reading call parameters does far more work than the input needs. Every NAME=VALUE word builds a fresh JSON parser, even when the value is an ordinary word such as bob that cannot be JSON. The text and the parsed value are then copied again on their way into the parameters, and a --params object is copied member by member. This cost recurs for each word and grows with large objects. Please make this path cheap for plain words, repeated parameters and large --params objects, while accepted input, resulting values and error texts stay exactly as they are.

The cost of reading parameters sits in ParseJson and in what its two callers do with the result. ParseJson constructs a Json::CharReaderBuilder, sets failIfExtra and rejectDupKeys on it, asks it for a new CharReader, parses once and throws all of it away. The builder holds its settings as a Json::Value object, so this means filling a small map with string keys before a single byte of the parameter is looked at. For a value three characters long, the setup is almost certainly most of the work.

This happens once per NAME=VALUE word, because ParseNamedValue always tries JSON first and falls back to a string. The run command feeds its input words through the same function, and SecretInput passes its JSON text through MergeParams, so the cost is not limited to call. I have no measurements, so I rest the case on work that is plainly repeated or unused.

The failing parse is the worst case and also a very ordinary one. A user name or a path component is not JSON, so the parser refuses it, formats a message into errors, and ParseJson drops that message. The callers already give their own reasons. CharReader::parse accepts a null pointer for the message string, so nothing needs to be formatted at all.

For the setup I keep one configured reader per thread in StrictReader. The settings never vary, and a CharReader starts each parse by resetting its own state, so a refused text leaves nothing behind that affects the next one. I choose thread_local rather than a plain static because parse changes the reader. These are static functions that a serving host may well call from several threads, and a shared reader would then need a lock.

For plain words I want to avoid the parser altogether, but only where the outcome is certain. CannotBeJson looks at the start of the text and answers true for an empty text, for a first byte that is an ASCII letter other than t, f or n, and for a text starting with one of those three letters that does not begin with true, false or null respectively. No JSON value can begin in any of these ways, so the parser would refuse them all.

It is tempting to list the bytes that may start a JSON value and reject the rest, but that is riskier. The parser is more lenient than the JSON grammar at the front of a text: it skips white space, accepts comments and a byte order mark, and some releases probably take a leading plus sign. With an allow-list I would have to know every such leniency, and a missed one would silently turn a number into a string. Rejecting only letters leaves digits, signs, quotes, spaces, slashes and non-ASCII bytes to the parser, which goes on deciding them as it does today.

Take who=bob. At present word.substr copies bob into text, a builder and a reader are made, the parse fails, a message is formatted and dropped, value becomes the string bob, and that Json::Value is copied into values under who. With the new code begin points at the b inside the word, CannotBeJson returns true from its default case, the string is built once from the range, and it is swapped into its slot. The result is the string bob in both cases.

Now take n=3. The first byte is a digit, so the text still goes to the parser and gives the number 3, but through the reader that the thread already has. A word such as ok=true passes the prefix check and becomes a boolean as before, while who=nancy begins with n but not with null, so it becomes a string without a parse. A text that merely begins with true, such as trueish, is deliberately left to the parser, because the check judges the start of the text and not what follows.

MergeParams has a different kind of waste. After parsing it asks for getMemberNames, which copies each name into a vector, then looks each name up in params and deep-copies the member into values, although params is destroyed right afterwards. For --params '{"a":1,"b":2}' on a fresh call, that is two names copied, two lookups in params and two value copies just to rebuild the object that the parser has already built.

CallRequest starts with params as an empty object, so the first --params normally finds nothing to merge with. In that case the new code exchanges the contents with swapPayload and is finished, whatever the size of the object. I use swapPayload rather than swap because the parser may attach a comment written around the object to the root value. The member loop never carries such a comment into values, and swapPayload leaves comments where they are, so that remains so. The test requires values to be an object and empty; a null value goes through the loop, which keeps it null when the parsed object has no members.

When values already holds something, the loop still runs in the same name order, but it swaps each member into place instead of copying it. The earlier value of the same name ends up in params and disappears with it, so a later setting replaces an earlier one and is not merged into it. For the words --params {"a":1} followed by a=5, the parameters hold a as 5 under both the present and the new code.

The remaining copies are in option handling. OptionValue copies the value word into an output string, which for --params can be the whole JSON object. Returning a pointer into words avoids that, with null meaning that the words have ended; the caller's vector outlives the pointer because parsing takes it by const reference. The error text and the step of index onto the value word stay the same, and Parse still copies into its target, since modulePath, loginUser and remoteIP have to own their text. ParseCall also creates an object called named that its loop never uses, so that goes as well.

I considered turning off comment collection in the builder, which would save a little more. The parser attaches collected comments to the values it produces, and a writer could print them again, so that would change what a caller gets. The settings therefore stay at exactly the two overrides present today, and the difference is confined to when the reader is built.

Tests should pin the results rather than the speed. Useful cases for NAME=VALUE are an empty value, bob, nancy, true, null, a number, a number after a leading space, and a quoted string, each compared with its present type and content. A refused text followed by a valid one checks that the kept reader carries nothing over, and a duplicate key in --params must still give the fixed message. For MergeParams I would check a first object, a second object that overlaps it, an empty object merged into a null value, and an option given as the last word.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "secret_input.hpp"
@@ -27,15 +28,45 @@
 
 namespace {
 
-// Strict parse: a duplicate key or any text after the first value makes it fail, and the parser's
-// own messages are discarded, so callers give their own reason.
-bool ParseJson(const std::string& text, Json::Value& value) {
-    Json::CharReaderBuilder builder;
-    builder["failIfExtra"] = true;
-    builder["rejectDupKeys"] = true;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+// The strict reader of this thread. Setting one up costs more than parsing a short value, so it is
+// built on first use and kept; parse resets it each time, also after a text it refused.
+Json::CharReader& StrictReader() {
+    thread_local const std::unique_ptr<Json::CharReader> reader = [] {
+        Json::CharReaderBuilder builder;
+        builder["failIfExtra"] = true;
+        builder["rejectDupKeys"] = true;
+        return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+    }();
+    return *reader;
+}
+
+bool StartsWith(const char* begin, const char* end, const char* prefix) {
+    size_t length = std::strlen(prefix);
+    return static_cast<size_t>(end - begin) >= length && std::memcmp(begin, prefix, length) == 0;
+}
+
+// True only for text the parser is sure to refuse: empty, or starting with a letter without being
+// one of JSON's three literals. Anything else, such as a sign, a space or a comment, is left for
+// the parser to judge.
+bool CannotBeJson(const char* begin, const char* end) {
+    if (begin == end) return true;
+    switch (*begin) {
+        case 't':
+            return !StartsWith(begin, end, "true");
+        case 'f':
+            return !StartsWith(begin, end, "false");
+        case 'n':
+            return !StartsWith(begin, end, "null");
+        default:
+            return (*begin >= 'a' && *begin <= 'z') || (*begin >= 'A' && *begin <= 'Z');
+    }
+}
+
+// Strict parse: a duplicate key or any text after the first value makes it fail, and the parser is
+// not asked for its own messages, so callers give their own reason.
+bool ParseJson(const char* begin, const char* end, Json::Value& value) {
+    if (CannotBeJson(begin, end)) return false;
+    return StrictReader().parse(begin, end, &value, nullptr);
 }
 
 bool ParseVersion(const std::string& text, int& version) {
@@ -51,17 +82,17 @@
     return true;
 }
 
-// The value after an option word, or false when the words end.
-bool OptionValue(const std::vector<std::string>& words, size_t& index, std::string& value,
-                 std::string& error) {
+// The value after an option word, or null when the words end. It points into words, so a long
+// --params text is not copied.
+const std::string* OptionValue(const std::vector<std::string>& words, size_t& index,
+                               std::string& error) {
     // On success index is moved onto the value word, so the caller's loop continues after it; an
     // option as the last word fails.
     if (index + 1 >= words.size()) {
         error = words[index] + " needs a value";
-        return false;
-    }
-    value = words[++index];
-    return true;
+        return nullptr;
+    }
+    return &words[++index];
 }
 
 }  // namespace
@@ -82,7 +113,9 @@
                               : word == "--remote-ip" ? &call.remoteIP
                                                       : nullptr;
         if (target != nullptr) {
-            if (!OptionValue(words, i, *target, error)) return false;
+            const std::string* value = OptionValue(words, i, error);
+            if (value == nullptr) return false;
+            *target = *value;
             continue;
         }
         if (word == "list") {
@@ -123,22 +156,22 @@
     }
     call.api = words[next];
     call.method = words[next + 1];
-    Json::Value named(Json::objectValue);
     for (size_t i = next + 2; i < words.size(); ++i) {
-        std::string value;
         if (words[i] == "--version") {
-            if (!OptionValue(words, i, value, error)) return false;
-            if (!ParseVersion(value, call.version)) {
+            const std::string* value = OptionValue(words, i, error);
+            if (value == nullptr) return false;
+            if (!ParseVersion(*value, call.version)) {
                 error = "--version takes a positive whole number";
                 return false;
             }
         } else if (words[i] == "--params") {
-            if (!OptionValue(words, i, value, error)) return false;
+            const std::string* value = OptionValue(words, i, error);
+            if (value == nullptr) return false;
             // Any failure to read --params is reported with this one fixed message, replacing
             // whatever ReadParams put in error. Parameters accumulate in word order, so a later
             // --params object or NAME=VALUE replaces an earlier value of the same name.
-            bool read = value == "-" ? SecretInput::ReadParams(value, call.params, error)
-                                     : MergeParams(value, call.params);
+            bool read = *value == "-" ? SecretInput::ReadParams(*value, call.params, error)
+                                      : MergeParams(*value, call.params);
             if (!read) {
                 error = "--params takes a JSON object or - (standard input)";
                 return false;
@@ -152,10 +185,20 @@
 
 bool CommandLine::MergeParams(const std::string& text, Json::Value& values) {
     Json::Value params;
-    if (!ParseJson(text, params) || !params.isObject()) return false;
-    // Members are copied over what values already holds, so a name set earlier is replaced, not
-    // merged.
-    for (const std::string& name : params.getMemberNames()) values[name] = params[name];
+    if (!ParseJson(text.data(), text.data() + text.size(), params) || !params.isObject()) {
+        return false;
+    }
+    // With nothing set earlier the whole object is taken over at once. Only the payload changes
+    // places, so a comment around the object does not reach values.
+    if (values.isObject() && values.empty()) {
+        values.swapPayload(params);
+        return true;
+    }
+    // Members are swapped over what values already holds, so a name set earlier is replaced, not
+    // merged; the replaced values go away with params.
+    for (Json::Value::iterator member = params.begin(); member != params.end(); ++member) {
+        values[member.name()].swap(*member);
+    }
     return true;
 }
 
@@ -168,11 +211,13 @@
         error = "parameters are NAME=VALUE: " + word;
         return false;
     }
-    std::string text = word.substr(separator + 1);
+    // The value text is read in place, from after the '=' to the end of the word.
+    const char* begin = word.data() + separator + 1;
+    const char* end = word.data() + word.size();
     Json::Value value;
     // Text that is not JSON is kept as a string: "n=3" gives the number 3, "ok=true" a boolean,
     // "who=bob" the string "bob".
-    if (!ParseJson(text, value)) value = text;
-    values[word.substr(0, separator)] = value;
-    return true;
-}
+    if (!ParseJson(begin, end, value)) value = Json::Value(begin, end);
+    values[word.substr(0, separator)].swap(value);
+    return true;
+}
